The failure checks copy a stretch of the expected trace through iterator arithmetic with a cast. They also split the growing trace text again to find the same lines, which only works because of when a lambda runs. The lines up to the failing step should be expressed once and plainly, with every expectation unchanged.

For each failing step, the loop needs the lines of the expected trace up to and including that step, and it gets them in two unrelated ways. For Told it builds a temporary vector from steps.begin() and steps.begin() plus a cast of step to std::ptrdiff_t plus 1, so the intent is buried in conversions and every string is copied. For CountsOf it splits trace again, which gives the right lines only because the lambda runs after trace has grown by the failing line. The comment in the lambda exists just to explain that timing.

Both needs are a prefix of steps, so I take it once as std::span(steps).first(step + 1) and pass it to both functions. Told and CountsOf only read their lines, so a std::span<const Text> parameter suits them. Passing the whole vector plus an index would also avoid the copy, but Told would then have to know about positions beyond its last line. Keeping the vectors and only naming the prefix would leave the cast in place. The included headers already use std::span for call arguments, so the type is not new to this code.

Inside Told, a shorter view also replaces the size() - 2 indexing. Suppose step is 2 and the first three lines end in row1.getStart() and date.toLocaleString(). Today isDate is true and lines[1], the getter, goes to OperationIn. With the span, the last line is dropped and lines.back() is that same getter. If the third line is row1.getName() instead, both forms pass that line on. The loop starts at step 1, so the prefix always holds at least two lines and dropping one never empties it.

Lifetime is the point to watch with a view. steps is const and outlives each iteration, so the prefix stays valid when the lambda runs later. Other calls to CountsOf probably pass vectors, some of them temporaries; these convert to a span of const elements and live until the call returns. No expected text or count changes, so the existing failure checks should pin this down without a new case.

@@ -228,11 +228,11 @@
 
 /// The failure as a record tells it when it was met at the last of these lines. A date object of a row is asked for the
 /// field's sake.
-RuntimeError Told(const RuntimeError& failure, const std::vector<Text>& lines, const Text& key) {
+RuntimeError Told(const RuntimeError& failure, std::span<const Text> lines, const Text& key) {
   // A date's toLocaleString is charged to the getter on the line before it, which produced the
   // date.
-  const bool isDate = lines.back().ends_with(".toLocaleString()");
-  const Text operation = OperationIn(isDate ? lines[lines.size() - 2] : lines.back());
+  if (lines.back().ends_with(".toLocaleString()")) lines = lines.first(lines.size() - 1);
+  const Text operation = OperationIn(lines.back());
   Text description = failure.description();
   // "it broke" met at "row1.getName()" with key "SiteId=1" is told as "it broke: getName of
   // SiteId=1".
@@ -249,7 +249,7 @@
 }
 
 /// The counts of the statements among these steps, as they stand behind them.
-std::vector<std::int64_t> CountsOf(const Steps& steps) {
+std::vector<std::int64_t> CountsOf(std::span<const Text> steps) {
   std::vector<std::int64_t> counts;
   for (const Text& step : steps) {
     const std::size_t at = step.rfind(" -> ");
@@ -440,10 +440,11 @@
   SaidKey said(pass);
   for (std::size_t step = 1; step < steps.size(); ++step) {
     SCOPED_TRACE("generation " + pass.erp.generation + ", failing at " + steps[step]);
+    // The lines of the trace up to the failing one, which is the last of them.
+    const auto met = std::span(steps).first(step + 1);
     const auto failAtStep = [&](CopyFixture& copy, std::size_t linesBefore) {
-      // The lambda runs after trace has grown by the failing line, so the database gets the counts
-      // of the statements up to and including it.
-      copy.database.AffectNext(CountsOf(Split(trace, '\n')));
+      // The database gets the counts of the statements up to and including the failing line.
+      copy.database.AffectNext(CountsOf(met));
       ArrangeErp(copy, pass);
       copy.journal.FailAtLine(linesBefore + step, failure);
     };
@@ -452,8 +453,7 @@
     // no key.
     said.Take(steps[step - 1]);
     const bool entersRow = steps[step] == "rows.hasMoreElements()" || steps[step] == "rows.nextElement()";
-    const RuntimeError told = Told(failure, {steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(step) + 1},
-                                   entersRow ? "" : said.text());
+    const RuntimeError told = Told(failure, met, entersRow ? "" : said.text());
     const bool summarized = steps[step] == "manager.Close()";  // the table's summary precedes the manager's closing
 
     // Under sync 1 the manager is closed after a failure too, so Close follows the failing line.
